The confirmation box accepts a parent in several forms, namely the host's parent object, another dialog or a bare window handle, and that parent can later be replaced or cleared. The table test for the box only has cases with no parent or with the host's parent object. An error in any of the other forms would therefore go unnoticed, and the box could open over the wrong window. Please cover a window handle (including one that cannot own the box), a dialog that gets its window only after it is named as parent, and replacing or clearing the parent between showings.

The table in the message box test describes the parent with a single flag, `bool parent`. When the flag is true, the loop calls `box.SetParent(*env.host)`; when it is false, nothing is set. The only owners that can appear in the expected shows are therefore 4242, which is the host's window, and 0, which means no owner. The three rows use exactly these two values.

`FMessageBox` offers more than that. It declares `SetParent` for a host parent and for another `ui::Form`, `SetParentWindow` for a bare handle, and `ClearParent`. The box asks the operator to confirm before a master door group is deleted, so the window it sits on matters. A box over the wrong window, or over none, can be overlooked behind the one the operator is using. Of these four calls, the table exercises only the first.

The flag is the cause of the gap, because a boolean cannot say which kind of parent is meant. I replace it with a small enumeration inside `Case` whose values are `kNone`, `kHost` and `kWindow`. Nesting it there keeps it next to the only table that uses it, and rows can name a value as `Case::kHost`. As a side benefit, the rows become easier to read: the present third row contains `true` twice in succession, and a reader has to count fields to learn which one is the parent.

A second boolean for the bare handle would also work, but it would allow a row that sets both flags, and the table would then have to define what that means. Storing the handle itself in the row is another option. It would blur the difference between the host object and a bare handle, though, and that difference is what I want to test. The enumeration states the route by which the parent arrives, and the expected show strings state the resulting handle.

For the bare handle I use 5151, a number that differs from both 4242 and 0. With `kWindow` and no refused show, the loop calls `box.SetParentWindow(5151)`, and the expected list is the single entry `ShowForm:FMessageBox:modal:owner=5151`. Under the present lines this input cannot be written at all: the closest row sets `parent` to true and gets 4242. If the handle route lost its value and fell back to 0, the current table would still pass, whereas the new row fails.

The second `kWindow` row sets `failing_shows` to 1. The first modal show is refused, so the expected list is owner 5151 followed by owner 0, which mirrors what the existing row expects for 4242. The retry is probably shared by all kinds of parent, because `ShowModalOwnedBy` takes an `OwnerWindow` without knowing where its handle came from. The row still earns its place, since it checks that a refused bare handle ends in a box that is shown and answered. The comment above `failing_shows` mentions owner 4242 specifically, which would no longer be true for every row, so I reword it to speak of the given owner.

A dialog as parent does not fit into the table well. Its handle is not a constant that I can write into a row, and the interesting property is one of timing: the declared contract of `OwnerWindow` is that the handle is read when the dialog is shown, because the owner may receive its window only after it is named. I give this its own test with `FProgress` as the owner, since the file already includes that dialog and the fixture supplies what it needs to load.

That test calls `box.SetParent(owner)` while `owner.hwnd()` is still 0, then loads the owner and requires the handle to be non-zero. Only then does the box load and show itself. The expected string is built from `owner.hwnd()` after loading, so it does not depend on how handles are numbered. An implementation that copied the handle inside `SetParent` would record owner 0, and the test would fail. The two `ASSERT` checks make sure that the handle really changes between naming and showing; without them the comparison could hold for the wrong reason.

I load the owner with `EnsureLoaded` and do not call `ShowBar`. Showing the progress dialog would probably record a `ShowForm:` call of its own, and the expected list would then have to include a line that has nothing to do with the box. The owner is declared before the box, so it is destroyed after it, which respects the requirement that a parent outlives the window that refers to it.

The last test uses a single box for three showings. Before the first it sets the host and then handle 5151, so the later parent has to win. Before the second it sets the host again, which checks the replacement in the opposite direction. Before the third it sets the host and then clears it, so the expected owner is 0. The recorded list has to be 5151, 4242 and 0, in that order.

I deliberately set the parent anew before each showing. The headers do not promise that a parent survives `Unload`, nor that it is dropped, so a test relying on either would pin down a detail that nobody has decided. With the host set immediately before `ClearParent`, the third showing checks clearing in both situations. If clearing did nothing, the list would end in 4242.

The comment on the fixture says that the message box needs its script before it is loaded, because loading already shows it. The same reason applies to the parent: a parent that is set after loading comes too late for that showing. I extend the sentence accordingly, since the new tests depend on this order. The existing rows keep their answers, their refused shows and their expected lists, and only the way they name the parent changes.

@@ -17,8 +17,8 @@
 // dialog's calls are recorded as strings and a modal show runs a script instead of waiting for an
 // operator. The tests drive a dialog through its public calls and then read its state, the
 // recorded calls and the shared State(). The progress bar must be shown before it is moved and
-// removed at the end; the message box needs its script set before it is loaded, because loading it
-// already shows it.
+// removed at the end; the message box needs its script, and its parent if it is to have one, set
+// before it is loaded, because loading it already shows it.
 class DialogTest : public ::testing::Test {
  protected:
   DialogTest() { State().Ui = &ui; }
@@ -121,17 +121,28 @@
   struct Case {
     const char* name;
     bool yes;
-    bool parent;
-    // How many modal shows the UI refuses first. With 1, the show over owner 4242 fails and the
-    // box tries again with owner 0.
+    // kHost is the host's parent object, whose window is 4242; kWindow is the bare handle 5151.
+    enum Parent { kNone, kHost, kWindow } parent;
+    // How many modal shows the UI refuses first. With 1, the show over the given owner fails and
+    // the box tries again with owner 0.
     int failing_shows;
     std::vector<std::string> shows;
   } cases[] = {
-      {"Yes without parent", true, false, 0, {"ShowForm:FMessageBox:modal:owner=0"}},
-      {"No with parent", false, true, 0, {"ShowForm:FMessageBox:modal:owner=4242"}},
+      {"Yes without parent", true, Case::kNone, 0, {"ShowForm:FMessageBox:modal:owner=0"}},
+      {"No with parent", false, Case::kHost, 0, {"ShowForm:FMessageBox:modal:owner=4242"}},
+      {"Yes with a window handle as parent",
+       true,
+       Case::kWindow,
+       0,
+       {"ShowForm:FMessageBox:modal:owner=5151"}},
+      {"No with a window handle that cannot own it",
+       false,
+       Case::kWindow,
+       1,
+       {"ShowForm:FMessageBox:modal:owner=5151", "ShowForm:FMessageBox:modal:owner=0"}},
       {"Yes with a parent that cannot own it",
        true,
-       true,
+       Case::kHost,
        1,
        {"ShowForm:FMessageBox:modal:owner=4242", "ShowForm:FMessageBox:modal:owner=0"}},
   };
@@ -140,7 +151,8 @@
     // The UI is shared by all cases, so earlier shows would otherwise count in this one's list.
     ui.ClearCalls();
     FMessageBox box(ui);
-    if (c.parent) box.SetParent(*env.host);
+    if (c.parent == Case::kHost) box.SetParent(*env.host);
+    if (c.parent == Case::kWindow) box.SetParentWindow(5151);
     Integer while_shown = -1;
     // Runs while the box is up, the only moment at which the pointer shown to the operator can be
     // read; the click then gives the answer.
@@ -162,6 +174,27 @@
   }
 }
 
+TEST_F(MessageBoxTest, AParentDialogOwnsTheBoxWithTheWindowItHasWhenTheBoxIsShown) {
+  // Declared before the box, because a parent has to outlive the box it owns.
+  FProgress owner(ui);
+  FMessageBox box(ui);
+  ui.SetModalScript("FMessageBox", [&](ui::Form&) { box.cmdYes().Click(); });
+
+  // The dialog is named as parent while it has no window yet and gets one only by loading, so a
+  // handle copied too early would show up as owner 0.
+  box.SetParent(owner);
+  ASSERT_EQ(owner.hwnd(), 0);
+  owner.EnsureLoaded();
+  ASSERT_NE(owner.hwnd(), 0);
+
+  box.EnsureLoaded();
+  EXPECT_TRUE(box.YesClicked());
+  EXPECT_EQ(ui.CallsStartingWith("ShowForm:"),
+            (std::vector<std::string>{"ShowForm:FMessageBox:modal:owner=" +
+                                      std::to_string(owner.hwnd())}));
+  box.Unload();
+}
+
 TEST_F(MessageBoxTest, ABoxClosedWithoutAnswerDoesNotKeepAnEarlierYes) {
   FMessageBox box(ui);
   ui.SetModalScript("FMessageBox", [&](ui::Form&) { box.cmdYes().Click(); });
@@ -178,5 +211,31 @@
   EXPECT_FALSE(box.YesClicked());
 }
 
+TEST_F(MessageBoxTest, EachShowingIsOwnedByTheParentGivenLastBeforeIt) {
+  FMessageBox box(ui);
+  ui.SetModalScript("FMessageBox", [&](ui::Form&) { box.cmdNo().Click(); });
+
+  // A later parent replaces an earlier one of another kind.
+  box.SetParent(*env.host);
+  box.SetParentWindow(5151);
+  box.EnsureLoaded();
+  box.Unload();
+
+  box.SetParent(*env.host);
+  box.EnsureLoaded();
+  box.Unload();
+
+  // A cleared parent leaves the box without an owner.
+  box.SetParent(*env.host);
+  box.ClearParent();
+  box.EnsureLoaded();
+  box.Unload();
+
+  EXPECT_EQ(ui.CallsStartingWith("ShowForm:"),
+            (std::vector<std::string>{"ShowForm:FMessageBox:modal:owner=5151",
+                                      "ShowForm:FMessageBox:modal:owner=4242",
+                                      "ShowForm:FMessageBox:modal:owner=0"}));
+}
+
 }  // namespace
 }  // namespace mdg
